The library accepts two CRC-16 forms, but the OTP page-choice tests store the straight one only. A library that handled the reflected form wrongly on page 1 would still pass them. Please run the page-choice cases with both forms. Also cover images whose two pages use different forms, and a second image whose form differs from the first, both after a successful choice and after a failed one. The worked example should also refuse the straight checksum with its bytes swapped, as it already does for the reflected one. Names of existing cases should stay as they are.

The page-choice test builds its image with `withCrc()` and no argument. The builder's default for that argument is `CrcConvention::kStraight`, so each row of the `Flags` table is run against straight checksums. The builder describes straight and reflected as the two accepted CRC-16 forms, which means half of the accepted input does not reach this table.

The reflected form does appear in the `Conventions` suite, where the stored pair 0x66, 0xD4 is accepted. That suite uses one worked example with fixed bytes, and it probably marks page 0 only. It says nothing about how the reflected form behaves together with the flag byte, and that combination is what the page-choice table is for.

A concrete weakness shows the need. Suppose the library tried the reflected form for page 0 but compared only the straight form for page 1. The row `Page1Marked`, with flags 0x10, stores a straight checksum today, so the library finds a match and the row passes. With a reflected checksum in the same image, the same library would report a CRC failure where `kPageB` is expected, and the row would fail as it should.

The simplest way to close this is to make the convention a second parameter of `OtpPageChoice`. `::testing::Combine` pairs each `PageChoiceCase` with each entry of a small array, `kConventions`, and the test passes the chosen entry to `withCrc`. The alternative is a `convention` member in `PageChoiceCase`, but then all ten rows would have to be written twice, and a later row could easily be added in one form only.

The expected results in the table do not depend on the form. A marked page with an intact checksum is decoded, a marked page with a damaged one is refused, and an image without a mark is read from page 0 unchecked. The count of CRC checks should not depend on it either. A damaged page already goes through whatever comparisons the library makes and is expected to give one check, and an intact straight page is also expected to give one. A reflected match lies between those two outcomes, so one remains the right expectation.

The corruption step still works for reflected images. It flips the lowest bit of byte 8 or byte 16 after the checksums are written, so the stored value no longer equals the reflected checksum. It could be accepted only if the result happened to equal the straight checksum of the same bytes. For a 16-bit value that would be a rare coincidence, and I do not expect it for these two pages.

Test names need some care, because a filter or a list of tests elsewhere may mention them. The name generator therefore leaves a straight case with the name from its row and appends `Reflected` only for the other form. `Page1Marked` still exists and still means what it means today, and `Page1MarkedReflected` stands next to it. The generator lambda also has to avoid commas outside parentheses, since it is a macro argument, so I read the tuple with `std::get` and not with a structured binding.

Using one convention for a whole image still leaves out mixed content. `withCrc` writes both pages in the same form, so an image with different forms has to be composed. `MixedImage` builds the image in the form of page 0 and takes bytes 15 and 16 from a second image stored in the form of page 1. The flags and pages of the two images are identical, so the borrowed checksum belongs to the same content. The existing `Page1MarkedPage0State11` row damages byte 8 and still expects page 1 to decode, so the checksum of page 1 does not depend on that part of page 0.

With straight for page 0 and reflected for page 1, flags 0x40 should give the factors 1.125 and 1.25 of `kPageA`, and flags 0x10 should give 1.5 and 0.5 of `kPageB`. Each decode should log one check. If the library settled on a form from page 0 and applied it to page 1, the second of these would fail, while images with uniform checksums would not reveal it.

The page choice lasts as long as the library is loaded, so the order of images matters as well. After a first image that marks page 1, a later image that marks page 0 must still be read from page 1, whatever form its checksums use. I place `kPageA` on page 1 of the later image, so the expected factors change to 1.125 and 1.25 although the page does not. Clearing the log between the two decodes makes the expected count of zero refer to the second decode alone.

The failed choice is the opposite situation. The first image marks page 0 and has one data bit flipped in byte 3, so the status must be `kCrcFailure`. The second image marks page 1 and is intact. It must decode to 1.5 and 0.5 even when its form differs from that of the refused image, because a refusal should leave behind neither a page nor a form.

For these tests I combine the two conventions in all four ways instead of listing the two mixed pairs. The equal pairs cost little and act as controls: if only `StraightThenReflected` fails, the mixture is the cause, and if `ReflectedThenReflected` fails too, the reflected form itself is at fault. They also cover a reflected image following another reflected one, which no present test does.

The worked example has a smaller gap of the same kind. It refuses 0xD4, 0x66, the reflected checksum with its bytes exchanged, but it has no row for the straight checksum exchanged in the same way. The straight pair is 0x26, 0x02, so the new row stores 0x02, 0x26 and expects a refusal. The value 0x0226 is neither 0x2602 nor 0x66D4, so it matches neither accepted form. The comment above `StoredCrcCase` should then say that the swapped version of either form is refused.

The choice stays for the lifetime of the loaded library, so the new cases rely on the file's rule that each test runs in a process of its own. Parameterized cases are separate tests, so they fit that rule as the present table does. Within a single new test, two decodes share the library on purpose, since what is kept between them is exactly what is being examined. The only new header needed is `<tuple>`, for the combined parameters.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calibration/images/calibration_images.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using vek::calibration_images::CrcConvention;
 using vek::calibration_images::OtpImage;
 using vek::calibration_images::OtpPage;
 using vek::test::kOtpLibrary;
@@ -24,6 +26,22 @@
 // A page holds golden R/G, golden B/G, unit R/G and unit B/G, and a factor is unit divided by
 // golden. Here 0xC00 / 0x800 is 1.5 and 0x400 / 0x800 is 0.5.
 constexpr OtpPage kPageB = {0x800, 0x800, 0xC00, 0x400};  // factors 1.5, 0.5
+
+// The two checksum forms that the library accepts.
+constexpr CrcConvention kConventions[] = {CrcConvention::kStraight, CrcConvention::kReflected};
+
+const char* ConventionName(CrcConvention convention) {
+  return convention == CrcConvention::kStraight ? "Straight" : "Reflected";
+}
+
+// Page A as page 0 and page B as page 1, each with a checksum of its own form. withCrc stores both
+// pages in one form, so the checksum of page 1, bytes 15 and 16, comes from a second image.
+OtpImage MixedImage(uint8_t flags, CrcConvention page0, CrcConvention page1) {
+  OtpImage image = OtpImage().flags(flags).page(0, kPageA).page(1, kPageB).withCrc(page0);
+  const OtpImage other = OtpImage().flags(flags).page(0, kPageA).page(1, kPageB).withCrc(page1);
+  image.setByte(15, other.byte(15)).setByte(16, other.byte(16));
+  return image;
+}
 
 // Loads the OTP library for each test and offers one decode step plus two ways to judge it: the
 // resulting record with its status, and the number of CRC checks seen in the log.
@@ -64,7 +82,7 @@
 };
 
 // The worked example, bytes as stored, with each CRC convention; the
-// byte-swapped checksum is refused.
+// checksum of either convention is refused when its bytes are swapped.
 struct StoredCrcCase {
   const char* name;
   uint8_t high;
@@ -99,6 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Conventions, OtpStoredCrc,
                          ::testing::Values(StoredCrcCase{"Straight", 0x26, 0x02, true},
+                                           StoredCrcCase{"StraightSwapped", 0x02, 0x26, false},
                                            StoredCrcCase{"Reflected", 0x66, 0xD4, true},
                                            StoredCrcCase{"ReflectedSwapped", 0xD4, 0x66, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,12 +138,16 @@
   size_t crcChecks;
 };
 
-class OtpPageChoice : public OtpWhiteBalanceTest,
-                      public ::testing::WithParamInterface<PageChoiceCase> {};
+// Each case runs once per convention, with both pages stored in that convention. The expected
+// outcome is the same for both.
+class OtpPageChoice
+    : public OtpWhiteBalanceTest,
+      public ::testing::WithParamInterface<std::tuple<PageChoiceCase, CrcConvention>> {};
 
 TEST_P(OtpPageChoice, DecodesTheMarkedPage) {
-  const PageChoiceCase& c = GetParam();
-  OtpImage image = OtpImage().flags(c.flags).page(0, kPageA).page(1, kPageB).withCrc();
+  const PageChoiceCase& c = std::get<0>(GetParam());
+  const CrcConvention convention = std::get<1>(GetParam());
+  OtpImage image = OtpImage().flags(c.flags).page(0, kPageA).page(1, kPageB).withCrc(convention);
   // Damage is done after withCrc, which would otherwise compute a matching checksum again. Bytes 8
   // and 16 are the last CRC bytes of pages 0 and 1.
   if (c.corruptPage0Crc) image.setByte(8, image.byte(8) ^ 0x01);
@@ -151,18 +174,25 @@
 // both CRCs are broken.
 INSTANTIATE_TEST_SUITE_P(
     Flags, OtpPageChoice,
-    ::testing::Values(
-        PageChoiceCase{"Page0Marked", 0x40, false, true, &kPageA, 1},
-        PageChoiceCase{"Page0MarkedLowBitsIgnored", 0x4F, false, false, &kPageA, 1},
-        PageChoiceCase{"Page0MarkedBadCrc", 0x40, true, false, nullptr, 1},
-        PageChoiceCase{"Page1MarkedPage0State11", 0xD0, true, false, &kPageB, 1},
-        PageChoiceCase{"Page1Marked", 0x10, false, false, &kPageB, 1},
-        PageChoiceCase{"Page1MarkedBadCrc", 0x10, false, true, nullptr, 1},
-        PageChoiceCase{"BothMarkedPage0BadNoFallback", 0x50, true, false, nullptr, 1},
-        PageChoiceCase{"NoneMarked00ReadsPage0Unchecked", 0x00, true, true, &kPageA, 0},
-        PageChoiceCase{"NoneMarkedF0ReadsPage0Unchecked", 0xF0, true, true, &kPageA, 0},
-        PageChoiceCase{"Page0State10IsNotMarked", 0x80, true, true, &kPageA, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PageChoiceCase{"Page0Marked", 0x40, false, true, &kPageA, 1},
+            PageChoiceCase{"Page0MarkedLowBitsIgnored", 0x4F, false, false, &kPageA, 1},
+            PageChoiceCase{"Page0MarkedBadCrc", 0x40, true, false, nullptr, 1},
+            PageChoiceCase{"Page1MarkedPage0State11", 0xD0, true, false, &kPageB, 1},
+            PageChoiceCase{"Page1Marked", 0x10, false, false, &kPageB, 1},
+            PageChoiceCase{"Page1MarkedBadCrc", 0x10, false, true, nullptr, 1},
+            PageChoiceCase{"BothMarkedPage0BadNoFallback", 0x50, true, false, nullptr, 1},
+            PageChoiceCase{"NoneMarked00ReadsPage0Unchecked", 0x00, true, true, &kPageA, 0},
+            PageChoiceCase{"NoneMarkedF0ReadsPage0Unchecked", 0xF0, true, true, &kPageA, 0},
+            PageChoiceCase{"Page0State10IsNotMarked", 0x80, true, true, &kPageA, 0}),
+        ::testing::ValuesIn(kConventions)),
+    [](const auto& info) {
+      // A straight case goes by the name in the table alone.
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == CrcConvention::kReflected) name += "Reflected";
+      return name;
+    });
 
 TEST_F(OtpWhiteBalanceTest, ChosenPageIsKeptWithoutFurtherChecks) {
   const OtpImage first = OtpImage().flags(0x10).page(0, kPageA).page(1, kPageB).withCrc();
@@ -196,6 +226,56 @@
   // Success from page 1 shows that the failed attempt did not tie the library to page 0.
   ExpectFactors(Decode(good.data()), 1.5f, 0.5f);
 }
+
+// Two conventions in one test: those of page 0 and page 1 of one image, or those of an earlier and
+// a later image.
+class OtpConventionPair
+    : public OtpWhiteBalanceTest,
+      public ::testing::WithParamInterface<std::tuple<CrcConvention, CrcConvention>> {
+ protected:
+  CrcConvention first() const { return std::get<0>(GetParam()); }
+  CrcConvention second() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(OtpConventionPair, Page0IsCheckedInItsOwnForm) {
+  const OtpImage image = MixedImage(0x40, first(), second());
+  ExpectFactors(Decode(image.data()), 1.125f, 1.25f);
+  EXPECT_EQ(CrcLines(), 1u) << logs_.Dump();
+}
+
+TEST_P(OtpConventionPair, Page1IsCheckedInItsOwnForm) {
+  const OtpImage image = MixedImage(0x10, first(), second());
+  ExpectFactors(Decode(image.data()), 1.5f, 0.5f);
+  EXPECT_EQ(CrcLines(), 1u) << logs_.Dump();
+}
+
+TEST_P(OtpConventionPair, ChosenPageIsKeptForALaterImage) {
+  const OtpImage earlier = MixedImage(0x10, first(), first());
+  ExpectFactors(Decode(earlier.data()), 1.5f, 0.5f);
+  // The later image marks page 0 and is intact, but page 1 has been chosen already.
+  const OtpImage later = OtpImage().flags(0x40).page(0, kPageB).page(1, kPageA).withCrc(second());
+  logs_.Clear();
+  ExpectFactors(Decode(later.data()), 1.125f, 1.25f);
+  EXPECT_EQ(CrcLines(), 0u) << logs_.Dump();
+}
+
+TEST_P(OtpConventionPair, FailedChoiceLeavesBothFormsAccepted) {
+  OtpImage bad = MixedImage(0x40, first(), first());
+  bad.setByte(3, bad.byte(3) ^ 0x01);
+  Decode(bad.data());
+  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kCrcFailure);
+  const OtpImage good = MixedImage(0x10, second(), second());
+  ExpectFactors(Decode(good.data()), 1.5f, 0.5f);
+}
+
+// The pairs of equal conventions are controls for the mixed ones.
+INSTANTIATE_TEST_SUITE_P(Pairs, OtpConventionPair,
+                         ::testing::Combine(::testing::ValuesIn(kConventions),
+                                            ::testing::ValuesIn(kConventions)),
+                         [](const auto& info) {
+                           return std::string(ConventionName(std::get<0>(info.param))) + "Then" +
+                                  ConventionName(std::get<1>(info.param));
+                         });
 
 TEST_F(OtpWhiteBalanceTest, ZeroGoldenRatioIsALimitFailure) {
   // The golden B/G is zero and would be the divisor of the B/G factor, so the library reports a
